The window probe can tell a scripted session that a window of a given title is showing, but it cannot say what is in that dialog. The client size and the controls can be printed for the main window alone, so a script cannot check a dialog's fields, buttons or their state.

Add a `dialog TITLE SECS` command that waits for a dialog of the running program and prints it in the form `layout` uses, with exit code 1 if none shows in time or no main window exists. The usage message should list it, and also `text`, which it omits today.

The `wait` and `gone` commands answer one yes-or-no question. They turn `topWindows(title, L"").empty()` into an exit code, so a script learns that a window called, say, Settings is on the screen and nothing more. The description of a window, meaning its client size followed by its controls, is produced in the `layout` branch, and that branch always starts from `FindWindowW(kWindowClass, nullptr)`. A dialog has no route to that output, so a session can open one but cannot check what it offers.

I want one command that both waits and prints. A script could call `wait` first and then a printing command, but the two calls would each search for the window, and the dialog could close or be replaced between them. `message SECS` already waits and prints in one call, so `dialog TITLE SECS` follows a pattern that users of the probe know. The arguments come in the same order as for `wait`.

The output should be the same as for `layout`, so that one parser in the scripts serves both. The four statements in the `layout` branch that read the client rectangle, print the `client|` line and enumerate the children depend only on a window handle. I move them into `printWindow(HWND w)` and call it from both commands. For `layout` the handle is still `main`, the format string is the same and `printChild` still gets the window as its parent, so its output does not change.

The title alone is not a safe way to choose the window. `wait` passes an empty class name to `topWindows` and accepts any match, which is tolerable for an exit code. A command that prints controls would give misleading results if it described another program's window that happened to be called Settings. I therefore compare process ids: `GetWindowThreadProcessId` on the candidate and on the main window must give the same process. A small `processOf` helper keeps that comparison readable.

Checking that the owner is the main window would be the obvious alternative. It is narrower than I want, because a dialog opened from a secondary window probably has that window as its owner. Such a dialog still belongs to the running program, and a script would expect to find it. Comparing processes covers both cases. It also means that a secondary window with the requested title can be printed, which is harmless because the caller named that title.

The main window itself needs an exception. Its title may equal the title of a dialog, and both are in the same process, so the process check would let it through. `dialogOf` skips windows whose class is `kWindowClass`, which also covers further main windows if the process has several. If two dialogs share a title, the first one that `topWindows` returns wins. That is probably the topmost one, since top-level windows are normally enumerated in z-order.

A missing main window deserves its own decision. Without it there is no process to compare with, so `dialog` returns 1 at once, just as `layout` does, and does not use up the whole wait. The main window is looked up once before the wait begins. A script that starts the program has to wait for the main window before it asks for a dialog, which it would need to do anyway before it can open one.

Take `window_probe dialog Settings 5` while a Settings dialog with a client area of 320 by 200 is showing. Today no branch recognises `dialog`, so the usage message goes to stderr and the exit code is 2. With the new branch the first line is `client|Settings|320,200`, the controls follow through `printChild`, and the exit code is 0. If no such dialog shows within 5 seconds, nothing is printed and the exit code is 1. `window_probe dialog Settings`, without the seconds, fails the `argc > 3` condition and still ends in the usage message with exit code 2.

That usage message has to name the new command. It also leaves out `text`, although the comment at the top describes that command and a branch handles it. I add both names while I rewrite the string, and split the literal because it becomes too long for one line. The comment at the top gets an entry for `dialog` next to `wait` and `gone`.

A scripted session should pin down four things: `layout` prints the same lines as before, `dialog` prints the client line and the controls of an open dialog, a title that never appears gives exit code 1, and a dialog that shares its title with the main window is the one described. A window of the same title in another process would be a useful fifth case, if the session can easily start one. All of these need a running window, so they belong in the sessions that already drive this probe.

@@ -6,6 +6,8 @@
 //   window_probe count             how many Tolvarin windows are open
 //   window_probe wait TITLE SECS   until a window of that title shows (exit 1 at the deadline)
 //   window_probe gone TITLE SECS   until no window of that title shows
+//   window_probe dialog TITLE SECS until a dialog of that title shows; prints it as layout does
+//                                  (exit 1 at the deadline, or at once without a Tolvarin window)
 //   window_probe message SECS      until a message box of the window shows; prints its text
 //   window_probe dpi               the screen's dots per inch
 //   window_probe focus             the id of the control that has the focus (100 + its tab place)
@@ -70,6 +72,29 @@
     return TRUE;
 }
 
+// The client size of a window, then its controls: what layout and dialog print.
+void printWindow(HWND w) {
+    RECT client{};
+    GetClientRect(w, &client);
+    std::printf("client|%s|%ld,%ld\n", narrow(textOf(w)).c_str(), client.right, client.bottom);
+    EnumChildWindows(w, printChild, reinterpret_cast<LPARAM>(w));
+}
+
+DWORD processOf(HWND w) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    return process;
+}
+
+// The first window of that title in the process of `main`, or null. Another program may show
+// a window of the same title, and the main window may have it too: neither is the dialog.
+HWND dialogOf(HWND main, const std::wstring& title) {
+    const DWORD process = processOf(main);
+    for (HWND w : topWindows(title, L""))
+        if (processOf(w) == process && classOf(w) != kWindowClass) return w;
+    return nullptr;
+}
+
 BOOL CALLBACK printStatic(HWND w, LPARAM) {
     if (classOf(w) == L"Static" && !textOf(w).empty()) std::printf("%s\n", narrow(textOf(w)).c_str());
     return TRUE;
@@ -103,10 +128,7 @@
     if (command == "layout") {
         HWND main = FindWindowW(kWindowClass, nullptr);
         if (!main) return 1;
-        RECT client{};
-        GetClientRect(main, &client);
-        std::printf("client|%s|%ld,%ld\n", narrow(textOf(main)).c_str(), client.right, client.bottom);
-        EnumChildWindows(main, printChild, reinterpret_cast<LPARAM>(main));
+        printWindow(main);
         return 0;
     }
     if (command == "text") {
@@ -128,6 +150,19 @@
         const bool shown = command == "wait";
         return waitFor(std::atof(argv[3]), [&] { return topWindows(title, L"").empty() != shown; }) ? 0 : 1;
     }
+    if (command == "dialog" && argc > 3) {
+        HWND main = FindWindowW(kWindowClass, nullptr);
+        if (!main) return 1;
+        const std::wstring title = widen(argv[2]);
+        HWND dialog = nullptr;
+        const bool found = waitFor(std::atof(argv[3]), [&] {
+            dialog = dialogOf(main, title);
+            return dialog != nullptr;
+        });
+        if (!found) return 1;
+        printWindow(dialog);
+        return 0;
+    }
     if (command == "message" && argc > 2) {
         HWND main = FindWindowW(kWindowClass, nullptr);
         HWND box = nullptr;
@@ -140,6 +175,8 @@
         EnumChildWindows(box, printStatic, 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: window_probe layout|count|dpi|focus|wait TITLE SECS|gone TITLE SECS|message SECS\n");
+    std::fprintf(stderr,
+                 "usage: window_probe layout|text|count|dpi|focus|wait TITLE SECS|gone TITLE SECS|"
+                 "dialog TITLE SECS|message SECS\n");
     return 2;
 }
